Several scenario helpers spell out the same logic separately. `processesNamed` and `processesAt` each keep their own count and their own -1 for a failed snapshot. `processesAt` and `childrenNamed` each open a process, check that it still runs and close it by hand. `describe` decodes registry text although `valueText` exists for that, and `stateOf` builds a page request although `callPage` exists. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with every helper keeping its signature and its present results.

Four pieces of logic are written twice in these helpers: counting processes from a snapshot, deciding whether a listed process is really alive, turning a registry string into text, and asking the page for its state. None of the copies is wrong today. The trouble is that the scenarios depend on the copies agreeing, and nothing makes them agree. I want one place for each rule and no change in what a scenario sees.

Counting comes first. `processesNamed` and `processesAt` both start `n` at 0, run `forEachProcess`, keep its result in `listed`, and return `listed ? n : -1`. The reason for the -1 is explained only in `processesNamed`: a failed snapshot must not pass for an empty result. That matters for `processesAt` just as much, because a scenario expects it to equal 0 to prove that nothing started the program again. I move the loop, the -1 and the explanation into a file-local `countProcesses`, which takes a predicate. Each counting function then states only which processes it accepts.

I could build `processesNamed` on `processIds` and return the size of its vector. That is shorter, but `processIds` returns just the ids, so a failed snapshot would look like 0 running processes. This is exactly the confusion that the -1 prevents, so a predicate over `forEachProcess` is the better base.

The second rule is about life and death. A process that has ended can still be listed and opened while someone holds a handle to it, so `processesAt` and `childrenNamed` both call `stillRunning` after `OpenProcess`, and both call `CloseHandle` themselves. I put this into `openRunning`, which always asks for `SYNCHRONIZE`, adds whatever access the caller needs, and returns an empty handle when the process cannot be opened or has ended. `processesAt` passes `PROCESS_QUERY_LIMITED_INFORMATION`, and `childrenNamed` passes nothing extra, so the access rights requested are the same as now.

For the return type I use `UniqueHandle` from the Windows platform layer, because a raw `HANDLE` would leave the closing to each caller again. It treats null as no handle and closes in its destructor. There is a small gain in `childrenNamed`, too: today an exception from `found.push_back` skips `CloseHandle`, whereas the owned handle is closed on that path as well. I include its header directly instead of relying on another header to bring it in.

One detail of timing shifts. `processesAt` currently compares the image path first and calls `stillRunning` last, while `openRunning` checks for life before the path is queried. A process that ends between those two steps can therefore be counted where it is skipped now. I accept this, because the count is only ever true for an instant: a process can equally end just after the present check. A scenario that needs a settled answer has to wait for it under either order.

Two concrete cases show that the counts hold. Suppose the snapshot lists one process whose image matches `path`, but it has already ended and a test still holds its handle. Today it is opened, its path matches, `stillRunning` is false, `n` stays 0 and the result is 0. With the shared helper, `openRunning` resets the handle, the predicate returns false and the result is again 0. If `forEachProcess` returns false, both forms give -1.

The text rule is the third. `describe` builds a `std::wstring` over all the bytes and then passes `text.c_str()` to `narrow`, which cuts the text at its first null. `valueText` promises exactly that: a string value's text up to its first NUL, and empty for any other type. Take a `REG_SZ` holding the characters a and b plus a terminating null, which is 6 bytes. Now `text` has three characters, `c_str()` ends it after two, and the output is type 1 followed by "ab" in quotes. Through `valueText` the two characters arrive already cut, and the output is identical. I keep the type test in `describe`, since an empty string must still print as a pair of quotes and not fall through to the hex loop.

The fourth is the request in `stateOf`. It assembles a GET of `/local/api/state` with the host, the `X-Local-Token` header and a 30 second limit, and returns the body without looking at the status. `callPage` is the general way the scenarios call the page's API, so `stateOf` can ask it for the same path and return the reply's `body`. What I have to check there is that it sends the same host and token, uses the same limit and adds no body to a GET. The status must stay ignored, because `stateOf` promises the body whatever the status was.

The new helpers live in an unnamed namespace, so the header and the scenarios need nothing new. The existing scenarios already exercise these functions through process counts, watcher lookups and page state. If I pinned anything down separately, it would be an ended process whose handle is still held, which must not be counted, and a `REG_SZ` without a terminating null, which must print in full.

@@ -1,6 +1,8 @@
 // The helpers the whole-program scenarios share (scenario_support_windows.h).
 
 #include "scenario_support_windows.h"
+
+#include "platform/windows/handle_windows.h"
 
 #include <cstdio>
 #include <sstream>
@@ -30,12 +32,29 @@
     return ids;
 }
 
+namespace {
+
+// Counts the listed processes that matches accepts. -1 keeps "could not list" apart from 0, "none
+// running", so a failed snapshot cannot pass for an empty result.
+int countProcesses(const std::function<bool(const PROCESSENTRY32W&)>& matches) {
+    int n = 0;
+    const bool listed = forEachProcess([&](const PROCESSENTRY32W& e) { n += matches(e); });
+    return listed ? n : -1;
+}
+
+// Opens the process for waiting and for the extra access asked for. The handle is empty if the
+// process cannot be opened or has ended: an ended process can still be listed and opened while
+// someone holds a handle to it.
+UniqueHandle openRunning(DWORD pid, DWORD access = 0) {
+    UniqueHandle p(OpenProcess(SYNCHRONIZE | access, FALSE, pid));
+    if (p && !stillRunning(p.get())) p.reset();
+    return p;
+}
+
+}  // namespace
+
 int processesNamed(const wchar_t* image) {
-    int n = 0;
-    const bool listed = forEachProcess([&](const PROCESSENTRY32W& e) { n += _wcsicmp(e.szExeFile, image) == 0; });
-    // -1 keeps "could not list" apart from 0, "none running", so a failed snapshot cannot pass for
-    // an empty result.
-    return listed ? n : -1;
+    return countProcesses([&](const PROCESSENTRY32W& e) { return _wcsicmp(e.szExeFile, image) == 0; });
 }
 
 // A zero timeout makes this a poll. The handle needs SYNCHRONIZE access; without it the wait fails
@@ -45,19 +64,13 @@
 // Compares the full image path, ignoring case, so copies of a program in other folders don't
 // count. Processes that cannot be opened are left out of the count.
 int processesAt(const std::wstring& path) {
-    int n = 0;
-    const bool listed = forEachProcess([&](const PROCESSENTRY32W& e) {
-        HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, e.th32ProcessID);
-        if (!p) return;
+    return countProcesses([&](const PROCESSENTRY32W& e) {
+        const UniqueHandle p = openRunning(e.th32ProcessID, PROCESS_QUERY_LIMITED_INFORMATION);
+        if (!p) return false;
         wchar_t image[MAX_PATH * 4];
         DWORD size = MAX_PATH * 4;
-        // An ended process can still be listed and opened while someone holds a handle to it,
-        // hence the extra check that it runs.
-        if (QueryFullProcessImageNameW(p, 0, image, &size) && _wcsicmp(image, path.c_str()) == 0 && stillRunning(p))
-            ++n;
-        CloseHandle(p);
+        return QueryFullProcessImageNameW(p.get(), 0, image, &size) && _wcsicmp(image, path.c_str()) == 0;
     });
-    return listed ? n : -1;
 }
 
 // Windows keeps the parent's id as it was at creation, so children are still found after the
@@ -66,10 +79,7 @@
     std::vector<DWORD> found;
     forEachProcess([&](const PROCESSENTRY32W& e) {
         if (e.th32ParentProcessID != parent || _wcsicmp(e.szExeFile, image) != 0) return;
-        if (HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, e.th32ProcessID)) {
-            if (stillRunning(p)) found.push_back(e.th32ProcessID);
-            CloseHandle(p);
-        }
+        if (openRunning(e.th32ProcessID)) found.push_back(e.th32ProcessID);
     });
     return found;
 }
@@ -121,10 +131,7 @@
 std::string describe(const std::optional<RawValue>& v) {
     if (!v) return "absent";
     std::string out = "type " + std::to_string(v->type) + " ";
-    if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(v->bytes.data()), v->bytes.size() / sizeof(wchar_t));
-        return out + "\"" + narrow(text.c_str()) + "\"";
-    }
+    if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) return out + "\"" + narrow(valueText(v)) + "\"";
     char hex[4];
     for (BYTE b : v->bytes) {
         std::snprintf(hex, sizeof hex, "%02x", b);
@@ -173,11 +180,7 @@
 
 // Returns the body whatever the status was; pageState is the variant that checks it.
 std::string stateOf(const Page& page) {
-    const auto reply = orlo::testing::roundTrip(
-        page.port, orlo::testing::rawRequest("GET", "/local/api/state", "127.0.0.1:" + std::to_string(page.port),
-                                             {{"X-Local-Token", page.token}}),
-        seconds(30));
-    return reply.body;
+    return callPage(page, "GET", "/local/api/state").body;
 }
 
 orlo::testing::RawReply callPage(const Page& page, const char* method, const std::string& path) {
